A configuration file saved by an editor as UTF-8 with a byte order mark loads badly. Its first line, usually the interfase line, is ignored without any notice, and accented sign names come out garbled. Such a file should load with its first line honoured, and with its names intact when all its text fits Windows-1252. Files without the mark must read as they do today.

CargarConfiguracionDeBytes hands the raw bytes straight to lector.AbrirBytes, and LectorTexto decodes everything as Windows-1252 and accepts any byte sequence. A UTF-8 byte order mark is therefore not an error: its three bytes, EF BB BF, become the characters "ï»¿" at the front of the first line. The configuration's keywords are recognised only at the start of a line, and every other line is ignored. An interfase line behind the mark therefore has no effect, and no notice about the port is produced, because no port text was ever read.

Take the mark followed by "interfase com3,9600,N,8,1" and then "cartel R560, Señal, 1", loaded into a default Configuracion. Today the first line reads "ï»¿interfase com3,9600,N,8,1", so puerto stays at 1. The ñ is stored as C3 B1, so the name comes out as "SeÃ±al". With the mark recognised and the text converted, puerto becomes 3 and the name is "Señal". The same content in Windows-1252 without the mark goes to AbrirBytes byte for byte as before.

Dropping the three bytes alone would rescue the first line but leave the names garbled, and a later save would keep them that way. Yet the mark states the encoding, so I can act on it without guessing. I convert the text to Windows-1252 before the reader sees it, which keeps one line reader with one set of line-end rules. EscritorTexto already encodes in memory and reports characters the code page cannot hold, so I use it instead of a second encoder. Its EscribirLinea adds a CR LF after the text, which at most yields one extra empty line, and an empty line is ignored like any other without a keyword. I leave UTF-8 without a mark alone, because it cannot be told for certain from Windows-1252.

Two inputs cannot be converted: bytes that are not valid UTF-8, and text with a character such as Ω. Failing the load there would be wrong, because bytes in memory are expected always to load, and whatever was loaded is expected to be savable. In both cases I return the bytes without the mark, so the first line still counts and the rest reads as Windows-1252, as it does now. The decoder has to be stateless: otherwise a sequence cut short at the end of the file would wait for more input instead of being reported by hasError. That check must also come after the decoded text has been stored in a QString, since the conversion happens at that point.

Tests should load the example above and check the port, the speed and the "Señal" record. Further cases should cover a marked file containing Ω, one ending in a lone C3 byte, and one holding only the mark; each must load without an error, and the first two must still apply their interfase line. The unmarked Windows-1252 version of the example should give the same Configuracion as the marked one. The caller's bytes are a const reference and are not modified, and saving still writes Windows-1252.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -118,11 +119,40 @@
     return CargarConfiguracionDeBytes(configuracion, bytes, QDir::toNativeSeparators(QFileInfo(ruta).absoluteFilePath()));
 }
 
+namespace {
+
+// The bytes as the line reader expects them. Some editors save UTF-8 with a byte order mark in
+// front; read as Windows-1252, the mark would hide the keyword of the first line and every
+// accented letter would come out as two characters. Bytes without the mark are returned as given.
+QByteArray EnWindows1252(const QByteArray &bytes)
+{
+    static constexpr QByteArrayView MarcaUtf8{"\xEF\xBB\xBF"};
+    if (!bytes.startsWith(MarcaUtf8))
+        return bytes;
+    const QByteArray sinMarca = bytes.mid(MarcaUtf8.size());
+
+    // Stateless, so that a sequence cut short at the end counts as an error too.
+    QStringDecoder decodificador(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString texto = decodificador.decode(sinMarca);
+    if (decodificador.hasError())
+        return sinMarca;
+
+    // Text the code page cannot hold could not be saved again: only the mark is dropped then.
+    EscritorTexto escritor;
+    escritor.AbrirEnMemoria();
+    escritor.EscribirLinea(texto);
+    if (escritor.Confirmar())
+        return sinMarca;
+    return escritor.Escrito();
+}
+
+} // namespace
+
 std::optional<ErrorDeArchivo> CargarConfiguracionDeBytes(Configuracion &configuracion, const QByteArray &bytes,
                                                          const QString &nombre)
 {
     LectorTexto lector;
-    if (auto error = lector.AbrirBytes(bytes, nombre))
+    if (auto error = lector.AbrirBytes(EnWindows1252(bytes), nombre))
         return error;
     // Parsing works on a copy; an error from any line returns before the move below, so the
     // caller's configuration stays as it was.
